Pressing an arrow key can move the focus to a button that is not in that direction. In a left-aligned column of buttons with different widths, Right on a narrow button jumps to a wider one below it, even when there is a real neighbour to the right, because the wider button's centre is slightly further right. Rows of buttons with different heights have the same problem with Up and Down. A button that merely sits beside the focused one should not be reachable by such a move. If nothing else lies that way, the move should find no button.

`nextInDirection` decides what lies ahead from centres alone. It projects the vector between the two centres onto the direction `d` and skips an option only when that projection, `ahead`, is at most 1. Everything else gets a score: the distance ahead, plus twice the sideways gap, plus a small term for the sideways offset of the centres. The sizes of the buttons enter the score only across the move, through `halfAcross`. Their extent along the move is never looked at.

That is the cause of the wrong jumps. Two buttons that share a left edge but differ in width have different centres, so the wider one counts as being to the right of the narrower one by half the difference in width. This distance is small, and a small `ahead` makes a good score. The doubled sideways gap is meant to punish such options, but in a tightly spaced menu it is too small to outweigh the distance to a button that really is on the right.

Take a start 200 wide and 50 tall, centred at (0, 0), and a button below it that is 300 wide and 50 tall, centred at (50, 80). Both have their left edge at -100. For a move right, `ahead` is 50, the vertical gap is 80 - 25 - 25 = 30, and the present score is 50 + 60 + 0.8 = 110.8. A true neighbour of the start's size, centred at (260, 0), scores 260. The lower score wins, so Right goes down the column. Under the new rule the lower button is skipped, because it has a positive gap vertically while the two overlap by 200 horizontally. The neighbour is then chosen with its score of 260, and without the neighbour the result is -1.

The rule I want is that an option is beside the start, not ahead of it, when there is a clear gap across the move and the two extents overlap along the move. Both halves are needed. An option that overlaps along the move but has no gap across it covers part of the start, and for such overlapping rectangles the centres remain the only sensible guide, so it keeps its score. An option with a gap both ways is a true diagonal and keeps its score too. Edges that just touch along the move give a gap of exactly 0, which I count as ahead.

Raising the weight on the sideways gap would be the smaller change, but it only shifts the threshold: a tighter column or a more distant neighbour would bring the wrong jump back. It would also alter the choice between genuine diagonals, which I want to leave alone. Requiring the option's centre to lie past the start's far edge is not enough either. A start 200 wide with a left-aligned button 500 wide under it has centres 150 apart, which is already past the start's half width of 100.

Skipping an option could in principle cut a button off, so I check that it stays reachable. A skipped button is separated from the start across the move, and in the perpendicular direction that separation becomes the distance ahead. The overlap along the first move then means there is no sideways gap in the second, so the rule does not skip it there. In the example, Down from the start still considers the wider button and scores it 80 + 0.5 = 80.5.

Both measurements are the same calculation on different axes, so one small helper, `gapAlong`, returns the signed gap between two rectangles and replaces `halfAcross`. It subtracts the half extents in the same order as the present line, so options that are not skipped keep exactly the score they have now. The worked example above the function gives only widths, and it would no longer hold for very tall buttons, so it needs a height as well as a description of the new case.

Tests should pin down the column case with and without a real neighbour on the right, the mirrored move left from the wide button, and a top-aligned row with different heights for Up and Down. They should also check that Down still reaches the wider button and that a clear diagonal is still found. The focus tests already treat -1 as the answer when there is nothing above, so returning -1 when only beside buttons remain fits the existing contract.

@@ -3,7 +3,8 @@
  * finds the topmost open scope, collects the buttons allowed to take the focus, repairs the focus
  * if it is lost or the scope changed, lets a pressed button take it, and only then reads the keys.
  * Moves compare button rectangles through a scoring function that knows nothing of the navigator's
- * state. The focused object and the scope seen last are what carries over between updates.
+ * state and leaves out buttons that lie beside the focused one rather than ahead of it. The
+ * focused object and the scope seen last are what carries over between updates.
  */
 #include "platform/ui/focus.h"
 
@@ -25,6 +26,14 @@
 // where they sit relative to each other, which the screen's shape hardly changes.
 ui::Rect referenceRect(const GameObject& o) {
     return ui::rectOf(o, ui::Rect{{0.0f, 0.0f}, ui::kReferenceSize});
+}
+
+// The free space between two rectangles along `axis`, a unit vector along x or y; negative by
+// the depth of the overlap when their extents on that axis overlap.
+float gapAlong(const ui::Rect& a, const ui::Rect& b, glm::vec2 axis) {
+    const auto half = [&](const ui::Rect& r) { return std::fabs(glm::dot(r.size, axis)) * 0.5f; };
+    const float distance = std::fabs(glm::dot(b.center() - a.center(), axis));
+    return distance - half(a) - half(b);
 }
 
 void click(Button& b) {
@@ -161,13 +170,15 @@
     return o != nullptr && o->activeInHierarchy() ? o : nullptr;
 }
 
-// Expects `d` to be a unit vector along one axis. Moving down from a button 200 wide centred at
-// (0, 0), one of the same width at (0, 100) scores 100; one at (250, 60) has a gap of 250 - 100 -
-// 100 = 50 and scores 60 + 100 + 2.5 = 162.5, so the first is chosen.
+// Expects `d` to be a unit vector along one axis. Moving down from a button 200 wide and 50 tall
+// centred at (0, 0), one of the same size at (0, 100) scores 100; one at (250, 60) has a gap of
+// 250 - 100 - 100 = 50 and scores 60 + 100 + 2.5 = 162.5, so the first is chosen.
+//
+// Moving right from the same button, one 300 wide and 50 tall centred at (50, 80) is no option:
+// its centre is further right, but it starts at the same left edge and lies wholly below.
 int nextInDirection(const Rect& from, const std::vector<Rect>& options, glm::vec2 d) {
     const glm::vec2 c = from.center();
     const glm::vec2 side(-d.y, d.x);
-    const auto halfAcross = [&](const Rect& r) { return std::fabs(glm::dot(r.size, side)) * 0.5f; };
     int best = -1;
     float bestScore = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -176,10 +187,16 @@
         // Drops buttons behind or level with the start, including the start itself.
         if (ahead <= 1.0f)
             continue;
+        // Drops buttons beside the start: clear of it sideways, yet overlapping it along the
+        // move. Their centres differ only because the sizes do or the column is uneven; a move
+        // across this one still finds them.
+        const float sideGap = gapAlong(from, options[i], side);
+        if (sideGap > 0.0f && gapAlong(from, options[i], d) < 0.0f)
+            continue;
         // Sideways, what counts is the gap between the two buttons (none when they overlap
         // across the move), with the centres' offset only to break ties.
         const float across = std::fabs(glm::dot(delta, side));
-        const float gap = std::max(0.0f, across - halfAcross(from) - halfAcross(options[i]));
+        const float gap = std::max(0.0f, sideGap);
         const float score = ahead + 2.0f * gap + 0.01f * across;
         // On equal scores the earlier option stays.
         if (score < bestScore) {
